The PDF export tests measure positions against a single margin of 20 mm, although TRichViewPDF has a separate setting for the left, top, right and bottom margin. An exporter that mixed up two sides would go unnoticed. The document title that the exporter writes into the PDF's information, its page count and its list of warnings need checks too, and so does a second export from the same object. Please cover these: differing margins on each side, a title with and without special characters and an empty one, and the page count for several pages, one page and an empty document.

The tests hold one expectation for margins, the constant MarginPoints, which is 20 / 25.4 * 72, or about 56.69 points. TRichViewPDF, however, has four independent fields, LeftMargin, TopMargin, RightMargin and BottomMargin, and all of them default to 20 mm. As long as the expected value is the same on every side, a test cannot tell which field produced which edge.

The weakness is concrete. Suppose Export used RightMargin for the left edge and LeftMargin for the right one. With both at 20 mm the text would still start at 56.69 points, and a comparison with MarginPoints would pass. The same holds for top and bottom. Only different values on the sides can separate a correct exporter from one with such a mix-up.

The conversion from millimetres to points is written out inside MarginPoints today. I need it for other lengths as well, so I turn it into a small constexpr function, MillimetresToPoints, and define MarginPoints through it. The arithmetic is the same, so the existing comparisons keep their expected value.

To see all four margins at once, I want a page whose text touches every side. Left-aligned and right-aligned paragraphs that take turns reach the left and right margins, and enough of them fill the page down to the bottom margin. The bounding rectangle of the first page's text then gives four numbers to compare. One document per margin would also work, but it would need more setup and would not show that the other three sides stay where they belong.

The paragraph text is the word "Text" throughout, and that is deliberate. The rectangle follows the glyphs, not the line, so a final character with much empty space beside it, such as the digit 1, could end a few points short of the margin. The letters at both ends of "Text" come close to the edges of their advance widths, so a tolerance of 1.5 points is reasonable for left and right.

The top needs a one-sided window, because the glyph's box begins a little below the top of its line. I accept from half a point above the margin to four points below it. The three-page test already checks that nothing but the asked text stands on a page, so no header or other text should interfere with this measurement.

The bottom is less exact. The last line may leave almost a whole line of space free, and the word has no descender, so its box ends above the bottom of the line. I therefore require that the text does not pass the margin by more than half a point and ends within 30 points of it. The wide value of 50 mm differs from 20 mm by about 85 points, so this window still tells the two apart.

Eighty paragraphs are enough to fill the page. With 20 mm at top and bottom, an 842-point page leaves about 728.6 points for text, while eighty lines of 12-point text need at least about 960 points. The test also checks that the file has more than one page, because otherwise the bottom comparison would say nothing about the margin.

Take the row with a wide left margin, 50, 20, 20 and 20. The expected left edge is about 141.73 points and the right edge is 595 minus 56.69, about 538.31 points. An exporter that swapped left and right would start its text at about 56.69 points and miss the expectation by 85 points. A comparison based on MarginPoints alone has no input on which that mistake shows.

The last row uses 15, 25, 35 and 45 mm, so no two sides agree. Its expected edges are about 42.52 points on the left, 70.87 at the top, 495.79 on the right and 714.44 at the bottom. The four rows with one wide side make a failure easy to read, and this row also catches a value that is applied to more than one side.

TRichViewPDF describes Title as the document's title in the PDF's information, with an empty text for none. I read the field back with QPdfDocument and compare it with what was set. A plain title, one with an umlaut and an empty one cover the cases that matter: the umlaut shows whether the text survives its encoding, and the empty row shows that no substitute such as the file name takes its place.

PageCount is described as the number of pages the last export wrote. In the three-page test I compare it with 3 right after checking that the file exists, and I check there that Warnings is empty, since plain Latin text should give no reason for one. In the empty-document test no file appears, so the count must be 0. I do not provoke a warning, because whether a character can be drawn depends on the fonts of the machine.

The word "last" in that description also means that an exporter may be used more than once. I export three pages, clear the document, fill in one page and export again under another name. The count must go from 3 to 1, the second file must hold only "Alone", and its bookmarks must be "Pages of second.pdf" and one "Page 1". Page or bookmark lists carried over from the first run would show up here. The first file is read after the second export, so damage to it would be noticed as well.

Clearing the document before refilling it matters, because FillPages starts with a cursor at the beginning and would otherwise put new text in front of the old. The cases need no new include, since QPdfDocument, the text cursor and the helpers Bookmarks and PageTexts are already in use. The comment above the class lists what the tests cover, so it gains the margins, the title and the page count.

@@ -20,9 +20,10 @@
 #include <QUrl>
 
 
-// PDF export: the page box, where the content starts, the text of each page,
+// PDF export: the page box, the margin on each side, the text of each page,
 // page breaks, table borders, the bookmark tree read back with qpdf, the
-// file name and the viewer that AutoLaunch asks the desktop for.
+// title, the page count, the file name and the viewer that AutoLaunch asks
+// the desktop for.
 class TestRichPdf : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,8 @@
     void pdfFileName();
     void pagesCarryTheirTextWithinTheMargins_data();
     void pagesCarryTheirTextWithinTheMargins();
+    void eachMarginHoldsOnItsOwnSide_data();
+    void eachMarginHoldsOnItsOwnSide();
     void lengthsPrintAtTheirSize_data();
     void lengthsPrintAtTheirSize();
     void longTextFlowsOntoFollowingPages();
@@ -43,6 +46,9 @@
     void noBookmarksUnlessAsked();
     void headingsGetNestedBookmarks();
     void tableBordersAreDrawn();
+    void titleStandsInTheInformation_data();
+    void titleStandsInTheInformation();
+    void secondExportStandsOnItsOwn();
     void emptyDocumentWritesNothing();
     void autoLaunchOpensTheWrittenFile();
     void unwritableFileIsAnError();
@@ -50,7 +56,12 @@
 
 namespace {
 
-constexpr double MarginPoints = 20 / 25.4 * 72;   // 20 mm
+constexpr double MillimetresToPoints(double millimetres)
+{
+    return millimetres / 25.4 * 72;
+}
+
+constexpr double MarginPoints = MillimetresToPoints(20);   // the default on every side
 
 QTextCharFormat Body()
 {
@@ -225,6 +236,8 @@
     const QString path = folder.filePath(QStringLiteral("three.pdf"));
     QVERIFY(QFile::exists(path));
     QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("three.kvd"))));
+    QCOMPARE(writer.PageCount(), 3);
+    QVERIFY2(writer.Warnings().isEmpty(), qPrintable(writer.Warnings().join(u'\n')));
     QCOMPARE(PageTexts(path), (QStringList{"First page", "Second page", "Third page"}));
 
     QPdfDocument pdf;
@@ -241,6 +254,66 @@
                  qPrintable(QStringLiteral("page %1: text at %2, %3 pt").arg(page).arg(first.left()).arg(first.top())));
     }
     QVERIFY(dialogs.Requests.isEmpty());
+}
+
+void TestRichPdf::eachMarginHoldsOnItsOwnSide_data()
+{
+    // Millimetres.
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("bottom");
+
+    QTest::newRow("wide left") << 50 << 20 << 20 << 20;
+    QTest::newRow("wide top") << 20 << 50 << 20 << 20;
+    QTest::newRow("wide right") << 20 << 20 << 50 << 20;
+    QTest::newRow("wide bottom") << 20 << 20 << 20 << 50;
+    QTest::newRow("all different") << 15 << 25 << 35 << 45;
+}
+
+// Left- and right-aligned paragraphs take turns until the first page is
+// full, so that its text reaches the margins on all four sides.
+void TestRichPdf::eachMarginHoldsOnItsOwnSide()
+{
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, right);
+    QFETCH(int, bottom);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    TRichViewPDF writer;
+    writer.LeftMargin = left;
+    writer.TopMargin = top;
+    writer.RightMargin = right;
+    writer.BottomMargin = bottom;
+    QTextCursor cursor(&writer.RichView());
+    for (int index = 0; index < 80; ++index) {
+        QTextBlockFormat block;
+        block.setAlignment(index % 2 == 0 ? Qt::AlignLeft : Qt::AlignRight);
+        if (index > 0)
+            cursor.insertBlock(block, Body());
+        else
+            cursor.setBlockFormat(block);
+        cursor.insertText(QStringLiteral("Text"), Body());
+    }
+    const QString path = folder.filePath(QStringLiteral("margins.pdf"));
+    writer.Export(path);
+
+    QPdfDocument pdf;
+    QCOMPARE(pdf.load(path), QPdfDocument::Error::None);
+    QVERIFY(pdf.pageCount() > 1);   // the first page is full
+    const QRectF box = pdf.getAllText(0).boundingRectangle();
+    const QByteArray found = QStringLiteral("text from %1, %2 to %3, %4 pt")
+                                 .arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom()).toUtf8();
+    const double topEdge = MillimetresToPoints(top);
+    const double rightEdge = writer.PageWidth - MillimetresToPoints(right);
+    const double bottomEdge = writer.PageHeight - MillimetresToPoints(bottom);
+    QVERIFY2(qAbs(box.left() - MillimetresToPoints(left)) < 1.5, found.constData());
+    QVERIFY2(qAbs(box.right() - rightEdge) < 1.5, found.constData());
+    QVERIFY2(box.top() >= topEdge - 0.5 && box.top() < topEdge + 4, found.constData());
+    // The last line may leave nearly a line's height free above the margin.
+    QVERIFY2(box.bottom() <= bottomEdge + 0.5 && box.bottom() > bottomEdge - 30, found.constData());
 }
 
 void TestRichPdf::lengthsPrintAtTheirSize_data()
@@ -456,7 +529,58 @@
              "no border between the rows");
 }
 
-// Nothing in the document: no file, and no viewer is opened.
+void TestRichPdf::titleStandsInTheInformation_data()
+{
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("plain") << QStringLiteral("Guide");
+    QTest::newRow("with an umlaut") << QStringLiteral("Übersicht der Termine");
+    QTest::newRow("none") << QString();
+}
+
+// The exporter's title is the one a reader of the file finds; without one
+// the file has none either.
+void TestRichPdf::titleStandsInTheInformation()
+{
+    QFETCH(QString, title);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    TRichViewPDF writer;
+    writer.Title = title;
+    FillPages(writer.RichView(), {QStringLiteral("Text")});
+    const QString path = folder.filePath(QStringLiteral("titled.pdf"));
+    writer.Export(path);
+
+    QPdfDocument pdf;
+    QCOMPARE(pdf.load(path), QPdfDocument::Error::None);
+    QCOMPARE(pdf.metaData(QPdfDocument::MetaDataField::Title).toString(), title);
+}
+
+// One exporter used twice: the second file has its own pages and bookmarks,
+// the page count is that of the last export, and the first file stays.
+void TestRichPdf::secondExportStandsOnItsOwn()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString first = folder.filePath(QStringLiteral("first.pdf"));
+    const QString second = folder.filePath(QStringLiteral("second.pdf"));
+    TRichViewPDF writer;
+    writer.CreateOutlines = true;
+    FillPages(writer.RichView(), {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
+    writer.Export(first);
+    QCOMPARE(writer.PageCount(), 3);
+
+    writer.RichView().clear();
+    FillPages(writer.RichView(), {QStringLiteral("Alone")});
+    writer.Export(second);
+    QCOMPARE(writer.PageCount(), 1);
+    QCOMPARE(PageTexts(second), QStringList{"Alone"});
+    QCOMPARE(Bookmarks(second), (QStringList{"Pages of second.pdf -> 1", "  Page 1 -> 1"}));
+    QCOMPARE(PageTexts(first), (QStringList{"One", "Two", "Three"}));
+}
+
+// Nothing in the document: no file, no pages, and no viewer is opened.
 void TestRichPdf::emptyDocumentWritesNothing()
 {
     QTemporaryDir folder;
@@ -465,6 +589,7 @@
     writer.AutoLaunch = true;
     writer.CreateOutlines = true;
     writer.Export(folder.filePath(QStringLiteral("empty.kvd")));
+    QCOMPARE(writer.PageCount(), 0);
     QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("empty.pdf"))));
     QVERIFY(QDir(folder.path()).isEmpty());
     QVERIFY(dialogs.Requests.isEmpty());
